The document text tests barely touch RTF. The one RTF input they read is an empty pipe that has to be refused, so a reader that turned down every RTF file, or let markup through as text, would still pass. I want the tests to cover RTF files that should be read, including one that ends too early and one that is large only because of a picture. They should also cover files refused for their opening bytes or for too much text, an RTF file without text, and conversion of an RTF letter to PDF and JPEG.

The only statement about RTF in these tests is that `textFailure(root / "pipe.rtf")` equals `texts::kRTFUnreadable`. That is a refusal, and it would hold even if the reader refused everything with that message. Nothing checks that a real RTF file gives its text, so the most useful behaviour of the format is the part without protection.

What to expect comes from the library's own contract. `DocumentEngine::text` is documented as returning the text of a plain, markdown or RTF file as UTF-8. The notes beside the messages say that `kRTFUnreadable` is for opening bytes other than `{\rtf`, that a file which ends too early yields the text read so far, and that the size limit applies to the decoded text. I take the new expectations from those statements and stay away from finer points of RTF, such as character escapes, whose handling I would still have to check.

The first question is how to compare RTF text. An exact string would also fix whether the reader ends its text with a newline and how it writes a paragraph break, and I have no firm statement on either. The fixture already has a better measure for pages: `words` splits on whitespace, so only the words and their order count. At present that splitting sits inside the loop over `popplerPages`, where a plain string cannot reach it.

I therefore move the splitting into its own static helper, `split`, which takes a string, and let `words` call it for each page. The result of `words` is unchanged: a page text of "Quarterly report\nSecond line" gives the same four words in the same order before and after. I prefer this to a second `istringstream` loop in the new tests, because two copies of the rule could drift apart. The name differs from `words` on purpose, since a string converts implicitly to a `std::filesystem::path` and an overload would be easy to misread.

For the letter, the input is `{\rtf1\ansi {\b Dear} reader\par Second {\i line}}`, and the expected words are Dear, reader, Second and line. If `\b` or `\i` leaked through, there would be extra words or altered ones. If `\par` produced no break, "reader" and "Second" would join into one word. With the present checks, a reader that returned an empty string for this letter would go unnoticed; with the new comparison it fails at once.

Two more files should be read. One is `{\rtf1\ansi Cut off here` with no closing brace, which must give Cut, off and here, because a missing end is tolerated. The other holds a picture of 10,000,002 hex digits between the words Before and after. The file is over ten million bytes, but its text is two words, so it has to pass. A limit applied by mistake to the file size would refuse it, and picture data treated as text would either exceed the limit or appear among the words.

The refusals mirror this. A file named `plain.rtf` with ordinary prose in it and an empty `empty.rtf` both lack the opening bytes, so each must give `kRTFUnreadable`. An RTF file with 10,000,001 letters of real text must give `kTextTooLarge`. I do not assert the exact boundary for RTF: the neighbouring value of 10,000,000 depends on how the RTF reader makes its comparison, which I would have to check first.

An RTF file can also be valid and contain no text at all, as in `{\rtf1\ansi}`. The blank page test is the natural place for it, because the outcome should match the empty text file: one page of 595 by 842 points with no words. Reusing the `options` and `pages` variables there keeps the two cases side by side, and the input name `bare.rtf` gives `bare.pdf`, so it cannot collide with `empty.pdf`.

Reading alone does not show that an RTF file reaches the other formats, so the conversion test also takes the letter through PDF and JPEG. The PDF must contain the same four words, which catches markup that reaches the page. I then delete `letter.pdf` before asking for JPEG, so that finding it afterwards proves the JPEG run wrote it on the way. The expected path `letter-pages/letter-page-1.jpg` is the usual page naming applied to this stem.

The RTF inputs are written as raw string literals, because doubled backslashes would make control words hard to read. The large inputs are built at run time from `std::string`, so no fixture file is needed. The opening comment gains a sentence saying that RTF text is compared word by word too, and why. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * documents reach other formats by way of a PDF. Reading and layout are tested apart because they
  * treat bad input differently: reading refuses bytes that aren't UTF-8, while layout still
  * produces a page. Laid-out pages are read back through Poppler and compared word by word, which
- * keeps the checks independent of where lines wrap.
+ * keeps the checks independent of where lines wrap. The text of an RTF file is compared the same
+ * way, so the checks don't fix how the reader spaces its paragraphs.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,19 @@
         }
         return "read";
     }
+    // Splitting on whitespace drops line breaks and spacing, so just the words and their order
+    // count.
+    static std::vector<std::string> split(const std::string& text) {
+        std::vector<std::string> result;
+        std::istringstream in(text);
+        for (std::string word; in >> word;) result.push_back(word);
+        return result;
+    }
     // Every word of every page, in reading order.
     static std::vector<std::string> words(const std::filesystem::path& pdf) {
         std::vector<std::string> result;
         for (const auto& page : popplerPages(pdf)) {
-            // Splitting on whitespace drops line breaks and spacing, so just the words and their
-            // order count.
-            std::istringstream in(page.text);
-            for (std::string word; in >> word;) result.push_back(word);
+            for (const auto& word : split(page.text)) result.push_back(word);
         }
         return result;
     }
@@ -77,6 +83,27 @@
     EXPECT_EQ(textFailure(root / "pipe.rtf"), texts::kRTFUnreadable);
 }
 
+TEST_F(DocumentTextTest, AnRTFFileGivesItsWordsWithoutTheMarkup) {
+    file("letter.rtf", R"({\rtf1\ansi {\b Dear} reader\par Second {\i line}})");
+    // The closing brace is missing: the text up to the end still counts.
+    file("cut.rtf", R"({\rtf1\ansi Cut off here)");
+    // The limit is on the text, so a picture may take the file itself past 10 MB.
+    file("picture.rtf", R"({\rtf1\ansi Before {\pict\pngblip )" + std::string(10'000'002, '0') + R"(} after})");
+    EXPECT_EQ(split(DocumentEngine::text(root / "letter.rtf")),
+              (std::vector<std::string>{"Dear", "reader", "Second", "line"}));
+    EXPECT_EQ(split(DocumentEngine::text(root / "cut.rtf")), (std::vector<std::string>{"Cut", "off", "here"}));
+    EXPECT_EQ(split(DocumentEngine::text(root / "picture.rtf")), (std::vector<std::string>{"Before", "after"}));
+}
+
+TEST_F(DocumentTextTest, AnRTFFileIsRefusedForItsOpeningBytesOrTooMuchText) {
+    file("plain.rtf", "Only the name says RTF");
+    file("empty.rtf", "");
+    file("over.rtf", R"({\rtf1\ansi )" + std::string(10'000'001, 'a') + "}");
+    EXPECT_EQ(textFailure(root / "plain.rtf"), texts::kRTFUnreadable);
+    EXPECT_EQ(textFailure(root / "empty.rtf"), texts::kRTFUnreadable);
+    EXPECT_EQ(textFailure(root / "over.rtf"), texts::kTextTooLarge);
+}
+
 TEST_F(DocumentTextTest, AnEmptyTextFileGivesOneBlankA4Page) {
     ConversionOptions options;
     options.format = "pdf";
@@ -86,6 +113,14 @@
     EXPECT_DOUBLE_EQ(pages[0].width, 595);
     EXPECT_DOUBLE_EQ(pages[0].height, 842);
     EXPECT_EQ(words(work / "empty.pdf"), std::vector<std::string>{});
+
+    // An RTF file can be valid and still hold no text; it gets the same blank page.
+    DocumentEngine::convert(file("bare.rtf", R"({\rtf1\ansi})"), options, work, control);
+    pages = popplerPages(work / "bare.pdf");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_DOUBLE_EQ(pages[0].width, 595);
+    EXPECT_DOUBLE_EQ(pages[0].height, 842);
+    EXPECT_EQ(words(work / "bare.pdf"), std::vector<std::string>{});
 }
 
 TEST_F(DocumentTextTest, ALongTextFillsPagesAndEveryWordReadsBackOnceInOrder) {
@@ -142,6 +177,18 @@
     options.format = "docx";
     EXPECT_EQ(DocumentEngine::convert(root / "report.md", options, work, control),
               std::vector<std::filesystem::path>{work / "report.docx"});
+
+    // An RTF file goes the same way, and its markup must not reach the page.
+    file("letter.rtf", R"({\rtf1\ansi {\b Dear} reader\par Second {\i line}})");
+    options.format = "pdf";
+    EXPECT_EQ(DocumentEngine::convert(root / "letter.rtf", options, work, control),
+              std::vector<std::filesystem::path>{work / "letter.pdf"});
+    EXPECT_EQ(words(work / "letter.pdf"), (std::vector<std::string>{"Dear", "reader", "Second", "line"}));
+    std::filesystem::remove(work / "letter.pdf");
+    options.format = "jpg";
+    EXPECT_EQ(DocumentEngine::convert(root / "letter.rtf", options, work, control),
+              std::vector<std::filesystem::path>{work / "letter-pages" / "letter-page-1.jpg"});
+    EXPECT_TRUE(std::filesystem::exists(work / "letter.pdf"));
 }
 
 TEST_F(DocumentTextTest, TextNotValidUTF8IsStillLaidOut) {
